Removing a device in the gamepad tests has side effects that unplugging real hardware would not have. A device name that the test driver has already returned can turn into another device's name, or into freed memory, once the device list changes. Also, `RemoveDevice` announces a removal to the core even when the ID is not in the list, for example on a second call for the same device.

Returned names should stay readable and unchanged until `TearDown` has quit the library, and removing an unlisted ID should do nothing. Otherwise tests can pass or fail for the wrong reason.

The test driver keeps its devices in one vector, `g_devices`, and the core asks about them by position. Tests change that vector while the core is running, which is the whole point of the driver. Two things go wrong around such changes: the lifetime of the names that the driver returns, and what `RemoveDevice` tells the core.

The first problem is in `GetDeviceName`. It returns `g_devices[size_t(index)].name.c_str()`, a pointer into a string that is itself part of a vector element. That pointer is good only while the element stays where it is and keeps its text. An erase moves every later element down by one place, growth may move all of them to new storage, and `Quit` destroys them with `g_devices.clear()`.

Take two devices, "Pad A" with ID 1 at position 0 and "Pad B" with ID 2 at position 1. The mapping string tests do add a pair with these names. Suppose something holds the pointer returned for position 0, and then ID 1 is removed. The erase move-assigns the second entry onto the first. Common standard libraries store such a short string inside the string object, so the old pointer now most likely reads "Pad B". With a name too long for that inner storage, the pointer can refer to freed memory instead.

The wrong name is worse than a crash, because a test can compare it and draw a false conclusion. How far this reaches today depends on the core. It has a table with owned copies of names, so many paths are probably safe, but I still have to check whether each one copies before the lock is released. A test driver should not depend on that answer, because its job is to expose mistakes in the core and not to add its own.

The second problem is in `RemoveDevice`. It calls `VYN_PrivateJoystickRemoved(id)` first and only then searches the vector for the entry. With IDs 1 and 2 in the list, `RemoveDevice(7)` announces the removal of 7, the loop finds no match, and the list stays as it was. Calling `RemoveDevice(1)` twice announces ID 1 twice. The core's interface describes that call as one a backend makes before it drops a device, so a backend has no reason to make it for a device it does not list. The core probably turns the extra call into an extra removal event, which would spoil any test that counts them.

For the names, I want storage that does not move when the device list does. `Device` is declared in the header with a plain `std::string name`, and `Devices()` gives tests the vector itself, so neither the struct nor the container can change here. Instead I keep a `std::set<std::string>` called `g_names`, and `StableName` inserts the text and returns the `c_str()` of the stored element. A set does not relocate its elements on insertion, so even a short string stored inside its object keeps its address.

I considered a map from instance ID to name, filled when a device is added. Tests can reach the vector through `Devices()`, though, and could put an entry there directly or rename one, and such a map would miss both. Looking up the current text at the moment the core asks handles these cases: a renamed device returns its new name, and a pointer obtained earlier still reads the old one. Reserving a large capacity in the vector would stop reallocation but not the shifting on erase, so it would leave the "Pad A" case broken.

The stored names need a defined end. `Quit` is the wrong place to drop them, because the core is still shutting down when it calls the driver's `Quit` and may hold a name for a little longer. I therefore leave `g_names` alone there and say so in a comment. `TearDown` calls `VYN_Quit` and then removes the driver, so after that point nothing should use a name, and the set can be cleared next to `g_devices`. A test that does not use the fixture simply keeps its few distinct names until the process ends, which is harmless.

For the removal, `RemoveDevice` first looks the ID up and returns if it is missing. With IDs 1 and 2 in the list, `RemoveDevice(7)` then makes no call into the core, and a second `RemoveDevice(1)` is equally silent. For a listed ID, the order stays as the existing comment describes: the announcement comes while the entry still exists, and the erase follows under the same lock. The early return makes manual unlocking easy to get wrong, so I use `VYN_JoystickLockGuard`, which the joystick internals already provide for one scope.

I did think about failing the test when the ID is unknown. That would impose a new rule on tests that remove a device twice as part of their cleanup, and I would rather not break them. Ignoring the call matches what happens with hardware, where a device that is not plugged in cannot be unplugged. A test that expects a removal event and passes the wrong ID will probably still fail, because the event it waits for does not come.

The position found before the announcement must not be reused for the erase. The announcement runs core code, and that may reach an event watch that adds or removes a device on the same thread. Any change to the vector could invalidate the iterator. The present loop avoids this because it searches after the announcement, and I keep that property by calling `FindDevice` a second time and checking the result again. For lists of a few entries, the extra search costs nothing worth mentioning.

Access to `g_names` needs no lock of its own. The driver interface promises that every operation is called with the joystick lock held, so `GetDeviceName` inserts under that lock. The clearing in `TearDown` happens without the lock, but only after the library is down, exactly as the clearing of `g_devices` already does.

A test for the names should take the pointer from `Driver().GetDeviceName(0)` under the lock with "Pad A" and "Pad B" present, remove the first device, and check that the pointer still reads "Pad A" while position 0 now returns "Pad B". A second test should remove a device, drain the events, remove the same ID again and check that no further removal event arrives and that the other device is still in the list. Signatures do not change, so existing calls compile as before.

@@ -3,8 +3,14 @@
  * remove entries under the joystick lock and tell the core, which then reads them back through the
  * driver callbacks by position. SetUp has to install the driver before VYN_Init, and TearDown
  * quits the library before taking the driver away.
+ *
+ * Names given to the core are kept outside that vector, because its entries move whenever a device
+ * comes or goes. They stay readable until TearDown has quit the library.
  */
 #include "gamepad_test_driver.h"
+
+#include <algorithm>
+#include <set>
 
 namespace gptest {
 
@@ -13,6 +19,23 @@
 // The driver's index is a position here, so an erase shifts later devices; their IDs stay the
 // same.
 std::vector<Device> g_devices;
+
+// Every distinct name given to the core so far. A set does not move its elements, so a pointer to
+// one of them survives any change to g_devices.
+std::set<std::string> g_names;
+
+// The same text as name, at an address that does not depend on the device list.
+const char *StableName(const std::string &name)
+{
+    return g_names.insert(name).first->c_str();
+}
+
+// The entry with this ID, or g_devices.end(). Only good until the list changes.
+std::vector<Device>::iterator FindDevice(VYN_JoystickID id)
+{
+    return std::find_if(g_devices.begin(), g_devices.end(),
+                        [id](const Device &device) { return device.id == id; });
+}
 
 bool Init(void)
 {
@@ -26,7 +49,8 @@
 
 const char *GetDeviceName(int index)
 {
-    return g_devices[size_t(index)].name.c_str();
+    // Not a pointer into the entry: an erase would put the next device's name there.
+    return StableName(g_devices[size_t(index)].name);
 }
 
 int GetDeviceSteamVirtualGamepadSlot(int index)
@@ -57,6 +81,8 @@
 {
 }
 
+// Leaves g_names alone, since the core is still shutting down and may hold a name; TearDown clears
+// them.
 void Quit(void)
 {
     g_devices.clear();
@@ -98,16 +124,18 @@
 
 void RemoveDevice(VYN_JoystickID id)
 {
-    VYN_LockJoysticks();
+    const VYN_JoystickLockGuard lock;
+    // A device that is not listed cannot be unplugged, so the core is told nothing.
+    if (FindDevice(id) == g_devices.end()) {
+        return;
+    }
     // Announced while the entry still exists; the erase follows under the same lock.
     VYN_PrivateJoystickRemoved(id);
-    for (size_t i = 0; i < g_devices.size(); ++i) {
-        if (g_devices[i].id == id) {
-            g_devices.erase(g_devices.begin() + long(i));
-            break;
-        }
+    // Looked up again, because an event watch may have changed the list during the announcement.
+    const auto entry = FindDevice(id);
+    if (entry != g_devices.end()) {
+        g_devices.erase(entry);
     }
-    VYN_UnlockJoysticks();
 }
 
 void GamepadTest::SetUp()
@@ -124,6 +152,8 @@
 {
     VYN_Quit();
     VYN_SetJoystickTestDriver(nullptr);
+    // The library is down, so the core holds no name any more.
+    g_names.clear();
     g_devices.clear();
 }
 
